The labs page throws away and recreates its whole column of rows whenever the sync state changes, even when only the number of received bills has moved. It does the same after a frame-rate toggle and after a route choice. During a sync this restarts the spinner and can destroy a row while it is being pressed, yet the page never says how far the sync has come.

Show the number of bills received so far in the reset row, and tell assistive technology that a sync is running. Changes that concern one value should leave the other rows alone.

The page has one answer to four kinds of change. A new location, any change of the sync state, a frame-rate toggle and a route choice all end in rebuild(), which clears the column and creates every row again. That is easy to get right, because each build reads current values, but it treats a changed number like a changed set of rows.

The sync state is where this hurts most. SyncState holds two members, syncing and count, and its provider emits changed() when either of them differs. The constructor connects that signal directly to again, so every step of count queues a complete rebuild. The reset row reads only syncing, so a rebuild caused by count alone produces the same rows with the same texts.

Take a run that goes through the states (true, 0), (true, 1000), (true, 2000) and (false, 0), starting from idle. Today each of these four states queues a rebuild, and the label beside the spinner holds the sync_ing() words through the first three. The two rebuilds in the middle show nothing new. They do replace the ActivityIndicator with a fresh one, so its rotation starts over, and they take away any tile that the user is pressing at that moment.

The useful part of those states is the number itself, and the page drops it. A bill pull can be long, and a row that says only that a sync is running gives no sign of progress. So the aim is to put count into the reset row and to stop count from rebuilding the page, and the two belong together: showing the number through rebuild() would keep the spinner restarting at each step.

I put the busy trailing widget into a helper, labsSyncing(), next to labsArrow(). It builds the same box, still named labsSyncing, with the label and the spinner. The label connects itself to the sync provider and rewrites its own text. With the label as the context object, the connection ends when the label is destroyed, so the page needs no new member and no pointer that a later rebuild would have to reset.

The text comes from syncProgressText(). With a count of 0 it returns the sync_ing() words alone, because a zero before the first bills arrive would look like a result. With a positive count it appends a space and the number. I use QString::number() and the existing string, so no new translation is needed. In the example run the label shows the words, then the words with 1000, then the words with 2000.

The end of a run needs some care. When the state becomes (false, 0), the label is still there, because the rebuild is deferred to the next turn of the event loop. If the label followed the count blindly, it would drop the number for a moment before it disappears. It therefore ignores a state whose syncing is false and keeps its last text until the row is replaced. If a run starts over while syncing stays true, the count of 0 does reach the label, and the number goes away as it should.

The page still has to rebuild when syncing flips, because the trailing widget changes between a chevron and the busy box. The slot remembers the last value of syncing and calls again only when the new value differs. The initial value is read when the connection is made, just before the constructor calls rebuild(), so the first build and the remembered value agree. Every flip emits changed(), so a quick start and stop queues two rebuilds, and both read the current state. The example run now costs two rebuilds instead of four.

I considered avoiding even those two by swapping the trailing widget inside the tile. ZVListTile takes its trailing widget in its options and offers a getter for it but no setter, so this would need a container that adds and deletes its own children. Two rebuilds per run do not justify that. Another option is to delay rebuilds with a timer, but that only makes the interruptions rarer and the number late.

The frame-rate toggle and the route choice have the same excess on a smaller scale. The switch is designed for a page that stores the value and sets it back, and labs_tools::toggleFps() returns the new value. So toggleFps() can pass that value to _fps->setValue() and renew the accessible name of the tile, which states whether the switch is on. Today the call is deferred because rebuild() removes the widget whose handler is running. Once no widget is removed, the deferral has no purpose, and the switch shows its new value before toggleFps() returns. Going from off to on, the tile and its focus simply stay.

For the route, only the labsRouteLabel text depends on the choice. The handler still shows the toast and stores the address even when the page is gone. After that, if the page is alive, it finds the label by its object name and sets labs_tools::selectedRouteLabel() on it. A lookup is safer than capturing the label, because a sync may start or end while the options dialog is open, and the rebuild then replaces the label. If the route row has disappeared meanwhile, the lookup gives null and there is nothing to refresh.

For assistive technology, the reset tile gets the sync_ing() words as its accessible description while a sync runs. Its accessible name remains the title, so anything that finds the row by name still does. I leave the number out of the description on purpose: changing it with every step could make a screen reader interrupt the user again and again. The description needs no clearing, since the rebuild at the end of the run creates a new tile without one.

One side effect deserves a mention. Until now a step of count, a toggle or a route choice also refreshed everything else, for example whether the reset row belongs there after a sign-out. The page had no connection of its own for that, so it was an accident of timing. Signing out probably ends a running sync, and that flip still rebuilds. The comment at the top of the file describes the old rule and has to state the new one, as does the comment on showRouteOption().

A test should hold the tile pointers from row(), move the state from (true, 0) to (true, 1000), process events, and expect the same tiles with 1000 in the label named labsSyncLabel. It should then set (false, 0) and expect labsSyncing to be gone after the event loop has run. For the toggle, it should check that row("fps") is the same tile before and after, and that its accessible name follows the value. For the route, it should choose another host and compare labsRouteLabel with selectedRouteLabel(), once more with a rebuild while the dialog is open.

@@ -1,8 +1,9 @@
 /*
- * Shows the labs tools as a column of rows that is cleared and built again whenever something it
- * displays changes. Changes of the location or the sync state, a frame-rate toggle and a route
- * choice all end in rebuild(), which reads the current values afresh instead of patching single
- * rows. Rows are kept by key, so that keyboard focus can return to the same row after a rebuild.
+ * Shows the labs tools as a column of rows. A change that concerns one value is written into its
+ * row: the frame-rate switch, the route label and the number of bills a running sync has received.
+ * A change of the location and the start or end of a sync can alter the rows themselves; they end
+ * in rebuild(), which clears the column and reads the current values afresh. Rows are kept by key,
+ * so that keyboard focus can return to the same row after a rebuild.
  * The work itself, such as flipping the overlay or resetting the sync, is done by labs_tools; this
  * page asks, confirms and displays.
  */
@@ -53,6 +54,37 @@
     return l;
 }
 
+// What the reset row says while a sync runs: the words alone until the first bills have arrived,
+// then also how many the run has received so far.
+QString syncProgressText(int count) {
+    const QString words = S::of().sync_ing();
+    if (count <= 0) return words;
+    return words + QLatin1Char(' ') + QString::number(count);
+}
+
+// The trailing part of the reset row while a sync runs: the progress text and the spinner. The
+// label follows the count by itself, so that the page need not be rebuilt for each step and the
+// spinner keeps turning.
+QWidget* labsSyncing() {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("labsSyncing"));
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(metrics::space::xs);
+    const int count = syncStateProvider().value().count;
+    QLabel* progress = themedLabel(syncProgressText(count), textformat::bodySmall, false);
+    progress->setObjectName(QStringLiteral("labsSyncLabel"));
+    // The label is the context object, so the connection ends with it. When the sync ends, the
+    // last text stays until the rebuild replaces the row.
+    QObject::connect(&syncStateProvider(), &StateNode::changed, progress, [progress] {
+        const SyncState& state = syncStateProvider().value();
+        if (state.syncing) progress->setText(syncProgressText(state.count));
+    });
+    h->addWidget(progress);
+    h->addWidget(new ActivityIndicator(metrics::size::spinner));
+    return box;
+}
+
 } // namespace labs_page_impl
 
 using namespace labs_page_impl;
@@ -77,7 +109,15 @@
             });
     };
     locationProvider().watch(this, again);
-    QObject::connect(&syncStateProvider(), &StateNode::changed, this, again);
+    // Only the start and the end of a sync need a rebuild, as the reset row then gets another
+    // trailing widget. A change of the count alone is shown by the label in that row.
+    QObject::connect(&syncStateProvider(), &StateNode::changed, this,
+                     [again, syncing = syncStateProvider().value().syncing]() mutable {
+                         const bool now = syncStateProvider().value().syncing;
+                         if (now == syncing) return;
+                         syncing = now;
+                         again();
+                     });
     rebuild();
 }
 
@@ -145,23 +185,15 @@
     _col->addSpacing(metrics::space::xl);
     // 5: reset of the sync state.
     if (AccountManager::instance().isLogin()) {
-        QWidget* trailing = nullptr;
-        // The spinner only shows the state: the row can still be tapped, and startReset() then
+        const bool syncing = syncStateProvider().value().syncing;
+        // The progress only shows the state: the row can still be tapped, and startReset() then
         // returns on Busy.
-        if (syncStateProvider().value().syncing) {
-            trailing = new QWidget;
-            trailing->setObjectName(QStringLiteral("labsSyncing"));
-            auto* h = new QHBoxLayout(trailing);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(metrics::space::xs);
-            h->addWidget(themedLabel(s.sync_ing(), textformat::bodySmall, false));
-            h->addWidget(new ActivityIndicator(metrics::size::spinner));
-        } else {
-            trailing = labsArrow();
-        }
-        addRow(QStringLiteral("reset"), s.sync_reset_title(), trailing, [self] {
+        QWidget* trailing = syncing ? labsSyncing() : labsArrow();
+        ZVListTile* reset = addRow(QStringLiteral("reset"), s.sync_reset_title(), trailing, [self] {
             if (self) self->startReset();
         });
+        // Without the count, so that a screen reader is not interrupted at each step.
+        if (syncing) reset->setAccessibleDescription(s.sync_ing());
         _col->addSpacing(metrics::space::xl);
     }
     // 6, 7: unsynced bills and the log.
@@ -183,8 +215,8 @@
 }
 
 // The address is captured by value, as the host list is gone by the time an option is tapped. The
-// choice is applied even if the page has been closed meanwhile; only the rebuild, which refreshes
-// the route label, needs the page.
+// choice is applied even if the page has been closed meanwhile; only the route label needs the
+// page. The label is looked up at that time, as a rebuild may have replaced it since.
 void LabsPage::showRouteOption() {
     const QList<Host> hosts = ServerHostConfig::getSelectHostList();
     const QString chosen = ServerHostConfig::getSelectHost();
@@ -196,20 +228,21 @@
                             [self, address = h.address] {
                                 functions::toast(S::of().network_route_switch());
                                 ServerHostConfig::updateSelectHost(address);
-                                if (self) self->rebuild();
+                                if (!self) return;
+                                if (auto* value = self->findChild<QLabel*>(QStringLiteral("labsRouteLabel")))
+                                    value->setText(labs_tools::selectedRouteLabel());
                             },
                         .selected = h.address == chosen});
     showSimpleOptionsDialog(this, S::of().network_route_title(), std::nullopt, choices);
 }
 
 void LabsPage::toggleFps() {
-    labs_tools::toggleFps();
-    QPointer<LabsPage> self(this);
-    // The call comes from the very switch or tile that rebuild() removes, so its handler has to
-    // finish first.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->rebuild();
-    });
+    const bool on = labs_tools::toggleFps();
+    // The call may come from the switch or the tile itself. Both stay in place, so the new value
+    // can be shown at once.
+    _fps->setValue(on);
+    if (ZVListTile* tile = row(QStringLiteral("fps")))
+        tile->setAccessibleName(semanticsSwitchLabel(S::of().show_fps(), on));
 }
 
 // Asks for confirmation only when no sync is running and the gate is open. Cancelling costs
